When the X server drops this connection, the program should carry on without it, but today it can crash. A listener to `event` may run its own event loop. If the loss is noticed inside that loop, the outer read goes on with a connection that no longer exists, and the listener may still hold the freed pointer. The socket notifier is also destroyed while its own signal may be running. Afterwards `XEventConnection::instance()` still returns an object without a connection. Losing the server should be safe at these moments, `lost` should still be announced at once, and `instance()` should then return null.

`readEvents` polls the connection in a `while` condition, emits `event` for each result, and then checks `xcb_connection_has_error`. On an error it resets `notifier_`, disconnects, sets `connection_` to null and emits `lost`. That is sound as long as one call runs from start to end undisturbed. The signal is emitted synchronously, though, so a listener can run an event loop of its own, and the notifier or a queued call from `readLater` can then enter `readEvents` a second time while the first call is still on the stack.

Suppose an event arrives, a listener opens a nested loop, and the server drops the connection. Under the present lines the inner `readEvents` polls and gets null, sees the error, frees the connection, sets `connection_` to null and emits `lost`. When the nested loop ends, the outer call returns to its `while` condition and calls `xcb_poll_for_event` with a null pointer, which crashes inside xcb. The `if (!connection_)` check at the top does not help, because the outer call passed it before the loss.

The same sequence has a second fault. The listener that ran the nested loop may have fetched the pointer with `get()` before it did so, and may go on using it when the loop returns. By then `xcb_disconnect` has freed the memory. While it is merely in the error state, an xcb connection is still safe to call: requests on it fail and replies come back null. So the pointer should stay allocated until the outermost read has finished, even though `connection_` becomes null and `lost` goes out immediately.

For that I need to know how deeply the reads are nested. A small scope object, `ReadScope`, counts them, keeps a dropped connection, and disconnects it when the count returns to zero. The count and the pointer can be static because `instance()` makes at most one object for the process, and its events are read on the main thread. In the example, the inner read runs at depth 2 and only hands the connection over. The outer read finds `connection_` null, leaves its loop, skips the error branch, and the end of its scope frees the connection. `lost` is emitted once. If no listener nests, the depth is 1 and the connection is freed as soon as the listeners of `lost` have returned.

A simpler way would be to refuse a nested read altogether, for instance by disabling the notifier for the whole round. I decide against it because it changes what listeners receive. `pointer_let_go.cpp` uses this connection, probably to wait for button releases, and a nested loop that waits for such an event would never get it until the outer listener returned. Nested reads therefore keep delivering events as they do now, and they still announce a loss without waiting for the outer read.

The notifier needs separate treatment. `readEvents` is often called by its `activated` signal, so `notifier_.reset()` deletes the sender while it is still handling its event, which Qt warns against. `deleteLater` would not settle it either, since a call made in a nested loop lets that loop delete the notifier while the outer activation is still on the stack. Disabling it is enough: a disabled notifier no longer watches the descriptor, so a socket at end of file cannot keep waking the loop, and the descriptor can be closed later without trouble. The object itself stays in `notifier_` and is destroyed together with its owner.

The last part is `instance()`. After a loss `made` is still set, so the present condition returns the object although its `get()` yields null. A caller that checks only the returned pointer then passes null to xcb. The header promises null when the server cannot be reached, and callers already have to accept null off X11, so returning null after a loss fits the contract. I do not reconnect: `tried` stays true, and listeners attached to the old object would not hear a new one anyway. The comment on the object's lifetime needs a small correction as well, because the application is not the one that closes a connection the server dropped first.

A test needs a real X server, such as a virtual one, and should be skipped without it. It can connect a listener that runs a `QEventLoop` on the first event, shut down the socket behind `xcb_get_file_descriptor` inside that loop, and quit the loop on `lost`. It should pin down that the listener returns normally, that `lost` arrives exactly once, that `get()` on the held object is null, and that `instance()` returns null. A second case should cause the loss without a nested loop and expect the same results, so that the ordinary path through the notifier is covered too.

In ordinary operation the polling order is the same: each event is taken from xcb, owned for the duration of the emission and freed before the next one is read. The one difference in timing is that `lost` is now emitted shortly before `xcb_disconnect` rather than after it. Listeners should not notice that through this object, because `connection_` is already null when they are called.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -15,8 +16,9 @@
 {
     static QPointer<XEventConnection> made;
     static bool tried = false;
+    // Once the server has dropped the connection there is none to hand out, and no other is made.
     if (made || tried)
-        return made;
+        return made && made->get() ? made.data() : nullptr;
     // The program's own server only, and only when the toolkit is on it.
     if (!QCoreApplication::instance() || !qtX11Connection())
         return nullptr;
@@ -34,7 +36,7 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    // Lives as long as the application, which closes it.
+    // Lives as long as the application, which closes it unless the server has dropped it before.
     made = new XEventConnection(connection, it.data->root);
     return made;
 }
@@ -53,6 +55,32 @@
         xcb_disconnect(connection_);
 }
 
+namespace {
+
+// One read of the events under way. Reads lie one inside the other when a listener runs an event
+// loop of its own; there is one XEventConnection, so one count serves. A connection that the
+// server has dropped is freed when the outermost read ends: a listener further up the stack may
+// still hold it, and xcb answers calls on a broken connection, but not on a freed one.
+class ReadScope {
+public:
+    ReadScope() { ++depth_; }
+    ~ReadScope()
+    {
+        if (--depth_ == 0 && dropped_)
+            xcb_disconnect(std::exchange(dropped_, nullptr));
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    static void drop(xcb_connection_t *connection) { dropped_ = connection; }
+
+private:
+    static inline int depth_ = 0;
+    static inline xcb_connection_t *dropped_ = nullptr;
+};
+
+} // namespace
+
 void XEventConnection::readLater()
 {
     if (readQueued_)
@@ -64,18 +92,20 @@
 void XEventConnection::readEvents()
 {
     readQueued_ = false;
-    if (!connection_)
-        return;
+    const ReadScope scope;
     // A listener may ask the server and wait for its answer: the events that came meanwhile wait
-    // in the library's queue, and are read here in the same round.
-    while (xcb_generic_event_t *next = xcb_poll_for_event(connection_)) {
-        const auto owned = ownReply(next);
-        emit event(owned.get());
+    // in the library's queue, and are read here in the same round. A listener may also run an
+    // event loop, where a read inside this one finds the server gone: then nothing is left to read.
+    while (connection_) {
+        const auto next = ownReply(xcb_poll_for_event(connection_));
+        if (!next)
+            break;
+        emit event(next.get());
     }
-    if (xcb_connection_has_error(connection_)) {
-        notifier_.reset();
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
+    if (connection_ && xcb_connection_has_error(connection_)) {
+        // Only switched off: its own signal may be what called this read.
+        notifier_->setEnabled(false);
+        ReadScope::drop(std::exchange(connection_, nullptr));
         emit lost();
     }
 }
